The map's legend can be folded to one line only by clicking on it, so someone working from the keyboard or looking through the menus has no way to do it. Offer this in the View menu as an item with a check mark. The mark should agree with the legend whenever the menu opens, even after a click on the legend, and the item should be unavailable while the map is hidden.

Within `addViewMenu`, the View menu is completed by one `addActions` call that places `showMap`, `showPlots`, `fit`, `goTo` and `section`, and none of these five touches the legend; `fill` then adds the time player's action last. `MapWidget` already has what is needed: `setLegendFolded` folds or unfolds the legend and remembers the choice, and `isLegendFolded` reports the state. Its header says that a click on the legend does the same. So the ability exists, but only for someone with a pointer who guesses that the legend can be clicked. What is missing is a menu item joined to those two methods.

The difficulty is the check mark. `MapWidget` declares no signal for folding, so an action that reads the state once goes stale as soon as the user clicks the legend. Adding a signal would mean changing the widget, which is more than a menu item justifies. The mark only matters while the menu is open, so I refresh it from `isLegendFolded` on the menu's `aboutToShow`. I also set it when the action is made, so that it is right before the menu has ever been opened.

For the other direction I connect `triggered` rather than `toggled`. Refreshing the mark calls `setChecked`, which emits `toggled` whenever the value changes, and a `toggled` connection would then send the map a state it already has, probably saving it again as well. `triggered` fires only when the action is activated, and its argument is the new check state, which is exactly what `setLegendFolded` takes. Suppose the legend starts unfolded and the user folds it with a click. Today the View menu shows nothing about it. With the new item, opening the menu turns the mark from false to true, and choosing the item emits `triggered(false)`, which unfolds the legend. Without the refresh, the mark would still be false, choosing the item would send true, and nothing would visibly happen.

Folding the legend of a hidden map would give no visible result, so the item is enabled only while `showMap` is checked. It takes its first state from `showMap->isChecked()` and then follows `toggled`. With the map hidden at start, the item begins disabled and becomes available once Show Map is checked. I give it no shortcut, because a shortcut could fire without the menu opening and act on a stale mark. Placing it after `section` keeps the existing five in their order.

A test can find the action by its object name, `actionFoldLegend`, trigger it and check that `isLegendFolded` becomes the opposite. It should also call `setLegendFolded` directly, emit the menu's `aboutToShow`, and check that the mark agrees and that the legend state is untouched by the refresh. A last case should uncheck Show Map and expect the item to be disabled, then check it again and expect it to be enabled.

@@ -46,6 +46,21 @@
     // Starts from the pane's current state, so the check mark and the pane agree from the first
     // showing.
     made->setChecked(shown);
+    return made;
+}
+
+// A checkable action that folds the map's legend to one line, for the menu
+// given. A click on the legend folds it too, and the map does not signal
+// that, so the check mark is read from the map whenever the menu opens.
+QAction *legendAction(QMainWindow *window, QMenu *menu, MapWidget *map)
+{
+    QAction *made = action(window, QObject::tr("Fold Legend"), "actionFoldLegend");
+    made->setToolTip(QObject::tr("Show the map's legend as one line"));
+    made->setCheckable(true);
+    made->setChecked(map->isLegendFolded());
+    QObject::connect(menu, &QMenu::aboutToShow, made, [made, map] { made->setChecked(map->isLegendFolded()); });
+    // triggered, not toggled: reading the state above must not write it back to the map.
+    QObject::connect(made, &QAction::triggered, map, &MapWidget::setLegendFolded);
     return made;
 }
 
@@ -122,7 +137,12 @@
     QAction *section = action(window, QObject::tr("Draw Section"), "actionDrawSection", QKeySequence(QObject::tr("Ctrl+Shift+D")));
     section->setToolTip(QObject::tr("Drag on the map from A to A\u2032 to plot the events' depths along it"));
     QObject::connect(section, &QAction::triggered, panes, &Panes::drawSection);
-    menu->addActions({ showMap, showPlots, fit, goTo, section });
+    QAction *foldLegend = legendAction(window, menu, panes->map());
+    // A hidden map has no legend to fold, so the item is there to choose only while the map is
+    // shown.
+    foldLegend->setEnabled(showMap->isChecked());
+    QObject::connect(showMap, &QAction::toggled, foldLegend, &QAction::setEnabled);
+    menu->addActions({ showMap, showPlots, fit, goTo, section, foldLegend });
     return menu;
 }
 
